The VNI, domain and VTEP half of FabricChange repeats itself. Three functions spell out their own static empty request to stand in for a missing one, and fileVteps does the same with an empty VTEP list. The VniDel, VniAdd, DomainDel and DomainAdd operations are built field by field wherever they are needed, and the search in a rising list is written out twice. Please state each of these rules once, so that the functions show mainly which operations they emit and in what order. The resulting operations and their order must stay exactly as they are.

The functions in this half of FabricChange mostly compare two sides of a step and emit operations for the difference. The comparison is already shared through missingIn, but what surrounds it is not. Each function carries its own handling of a side that is absent, and its own way of turning a VlanVni or VlanDomain into an operation. The ordering is the delicate part of this code, and it is harder to see than it should be.

The absent side is the clearest repetition. withdrawVnis and placeVnis each declare a function-local static named nothing and select between it and the dereferenced pointer. shareDomains does the same with a PortRequest, but selects between the two domains lists instead of between the two requests. fileVteps has a fourth form, with a static empty vector of Vtep named none. All four say that null means a value with nothing in it.

I want one small template, orEmpty, that takes a const pointer and returns a const reference, either to the pointee or to a static empty value of that type. It works for PortRequest, HostnameRequest and Node alike, because T is deduced from the pointer. fileVteps can then read the vteps member of an empty Node, which is an empty list, so the special static vector is no longer needed. The returned reference never refers to a temporary: it is either the object that the caller's pointer already names or an object with static storage duration.

The second repetition is the construction of operations. A domain that leaves is written as Op::DomainDel with a request name, each.vlan and each.domain in withdrawVnis, in shareDomains and in claimAgain. Op::DomainAdd appears in three places as well, and the two VNI operations in two places each. I prefer overloads named withdrawn and filed that take a RequestName and either a VlanVni or a VlanDomain. The overload picks the operation from the type of the value, so a call site only says whether the value goes or comes.

The parameter should be a RequestName and not a request. shareDomains collects PortRequestName values in a set and no longer has the request at hand when it emits, while the other callers have the request and already call nameOf on it. RequestName is a variant of HostRequestName and PortRequestName, so both kinds convert to it implicitly. The cost is that the name is copied from the reference into the operation, where today the temporary initialises the member directly. That is a few short strings per operation and does not change the complexity.

I considered folding withdrawVnis and placeVnis into one function that takes the kind of operation as a parameter. They do mirror each other, but they are member templates that the other half of the class calls by name, and both are explicitly instantiated here. A merged body would need a flag or a callable to tell the two directions apart, and the reader would have to work out which side is the old one. Two short bodies that differ in withdrawn against filed are easier to check.

The third repetition is the search in a sorted vector. shareDomains wraps std::binary_search in a lambda named has, defined inside the innermost loop, and claimAgain writes the same call out for before->vnis. A helper holdsRising can take the list and the value and state its precondition once. The shared header already has holds, which searches linearly with std::find and needs no order, so the new name has to make the difference plain. I keep the helper local to this file, since the header does not need to change for it.

Take withdrawVnis with a request that has the VNIs (10, 100) and (20, 200) before and only (10, 100) after. Today missingIn yields (20, 200), and the loop adds one VniDel with VLAN 20 and VNI 200. With orEmpty, kept is still the after request, the difference is the same, and withdrawn returns a VniDel with the same three fields. If after is null, kept is an empty request in both forms, and the result is two VniDel operations, for VLAN 10 first and then for VLAN 20.

For shareDomains, let c1 and c2 both hold domain D on VLAN 10 of one port, and let c1 drop it while c2 keeps it. given contains (10, D) for c1. c2 passes both searches, so the set receives the name of c2 with (10, D), and the last loop adds a DomainDel followed by a DomainAdd for c2. The new lines evaluate the same two conditions with the same short-circuit and emit the same pair. If c1 goes entirely, orEmpty supplies an empty domains list, and given is again everything that c1 held.

claimAgain needs the most care, because the DomainDel is added at once while the matching DomainAdd goes into back and is appended later. I leave that split as it is and replace only the expressions that build the two operations. It would be tempting to add a helper that withdraws and files in one call, since shareDomains and the VNI loop both do that. In the domain loop it would be wrong, however, as every domain has to leave before one comes back, so I keep the two steps separate at all call sites.

Little else has to move. The signatures of the member functions stay, so the class declaration and its callers are unaffected. The comment above shareDomains says that the lists must rise for binary_search. That remains true indirectly, but it should name holdsRising once the function no longer calls the algorithm itself. The comment in withdrawVnis about an empty request standing for none still describes the behaviour.

Tests should pin the exact sequence of operations, not only the set of them. Useful cases are a request that appears, one that goes and one that loses a single VNI, for both port and hostname requests. Another is the shared domain on one port, with the DomainDel directly before the DomainAdd. A step with two domains that share a first field should show both deletes ahead of both adds. For fileVteps, a switch that is new in the step covers the null Node: it has no VtepDel and gets a VtepAdd for each VTEP. All of these should hold before and after the change, since the intent is that nothing observable differs.

@@ -25,6 +25,35 @@
   Op::MapAdd op{map.domain, {}};
   for (const StaticRange& range : map.ranges) op.ranges.push_back({range.vlans, range.vnis});
   return op;
+}
+
+// What `value` points at, or an empty one where it is null.
+template <class T>
+const T& orEmpty(const T* value) {
+  static const T empty{};
+  return value == nullptr ? empty : *value;
+}
+
+// Whether `list` has the value. Unlike for `holds`, the list must rise.
+template <class T>
+bool holdsRising(const std::vector<T>& list, const T& value) {
+  return std::binary_search(list.begin(), list.end(), value);
+}
+
+// The operation that takes a VNI or a domain off its VLAN of the request.
+Op::VniDel withdrawn(const RequestName& request, const VlanVni& each) {
+  return {request, each.vlan, each.vni};
+}
+Op::DomainDel withdrawn(const RequestName& request, const VlanDomain& each) {
+  return {request, each.vlan, each.domain};
+}
+
+// The operation that files a VNI or a domain on its VLAN of the request.
+Op::VniAdd filed(const RequestName& request, const VlanVni& each) {
+  return {request, each.vlan, each.vni};
+}
+Op::DomainAdd filed(const RequestName& request, const VlanDomain& each) {
+  return {request, each.vlan, each.domain};
 }
 
 // Port requests come before hostname requests, so `f` must accept either kind.
@@ -98,25 +127,23 @@
   // An empty request stands for none, so with no `after` every VNI and domain of `before` is
   // withdrawn. The lists must rise: VNIs {(10, 100), (20, 200)} before and {(10, 100)} after give
   // one VniDel, for (20, 200).
-  static const Request nothing;
-  const Request& kept = after == nullptr ? nothing : *after;
+  const Request& kept = orEmpty(after);
   for (const VlanVni& each : missingIn(kept.vnis, before.vnis)) {
-    add(Op::VniDel{nameOf(before), each.vlan, each.vni});
+    add(withdrawn(nameOf(before), each));
   }
   for (const VlanDomain& each : missingIn(kept.domains, before.domains)) {
-    add(Op::DomainDel{nameOf(before), each.vlan, each.domain});
+    add(withdrawn(nameOf(before), each));
   }
 }
 
 template <class Request>
 void FabricChange::placeVnis(const Request& after, const Request* before) {
-  static const Request nothing;
-  const Request& old = before == nullptr ? nothing : *before;
+  const Request& old = orEmpty(before);
   for (const VlanVni& each : missingIn(old.vnis, after.vnis)) {
-    add(Op::VniAdd{nameOf(after), each.vlan, each.vni});
+    add(filed(nameOf(after), each));
   }
   for (const VlanDomain& each : missingIn(old.domains, after.domains)) {
-    add(Op::DomainAdd{nameOf(after), each.vlan, each.domain});
+    add(filed(nameOf(after), each));
   }
 }
 
@@ -130,32 +157,28 @@
 // When a request on a port gives up domains, every request on that port that held one of them
 // before and still holds it after gets it deleted and filed again. The giver itself never
 // qualifies, as its `after` lacks the domain. If c1 and c2 both hold (10, D) and c1 drops it, c2's
-// (10, D) is filed again. The domain lists must rise for binary_search.
+// (10, D) is filed again. The domain lists must rise for holdsRising.
 void FabricChange::shareDomains(const Sides& sides) {
   std::set<std::tuple<PortRequestName, VlanDomain>> again;
   for (const PortRequest& request : sides.current.portRequests) {
     if (request.domains.empty()) continue;
-    const PortRequest* after = sides.after.request(request);
-    static const PortRequest nothing;
-    const auto given =
-        missingIn(after == nullptr ? nothing.domains : after->domains, request.domains);
+    const auto given = missingIn(orEmpty(sides.after.request(request)).domains, request.domains);
     if (given.empty()) continue;
     for (const PortRequest* other : sides.before.requestsOn({request.switchName, request.port})) {
       const PortRequest* stays = sides.after.request(*other);
       if (stays == nullptr) continue;
       for (const VlanDomain& each : given) {
-        const auto has = [&](const PortRequest& one) {
-          return std::binary_search(one.domains.begin(), one.domains.end(), each);
-        };
-        if (has(*other) && has(*stays)) again.emplace(nameOf(*other), each);
+        if (holdsRising(other->domains, each) && holdsRising(stays->domains, each)) {
+          again.emplace(nameOf(*other), each);
+        }
       }
     }
   }
   // The set keeps each pair once, however many requests gave it up, and each pair is deleted
   // before it is added.
   for (const auto& [request, each] : again) {
-    add(Op::DomainDel{request, each.vlan, each.domain});
-    add(Op::DomainAdd{request, each.vlan, each.domain});
+    add(withdrawn(request, each));
+    add(filed(request, each));
   }
 }
 
@@ -194,8 +217,8 @@
   eachRequest(sides.next, [&](const auto& request) {
     for (const VlanDomain& each : request.domains) {
       if (!shared.contains(each.domain.first)) continue;
-      add(Op::DomainDel{nameOf(request), each.vlan, each.domain});
-      back.emplace_back(Op::DomainAdd{nameOf(request), each.vlan, each.domain});
+      add(withdrawn(nameOf(request), each));
+      back.emplace_back(filed(nameOf(request), each));
     }
   });
   // All DomainAdds follow all DomainDels, in the order of the deletes.
@@ -206,9 +229,9 @@
     for (const VlanVni& each : request.vnis) {
       // Only VNIs that stood before and stay are deleted and added again; `before->vnis` must rise
       // for the search.
-      if (!std::binary_search(before->vnis.begin(), before->vnis.end(), each)) continue;
-      add(Op::VniDel{nameOf(request), each.vlan, each.vni});
-      add(Op::VniAdd{nameOf(request), each.vlan, each.vni});
+      if (!holdsRising(before->vnis, each)) continue;
+      add(withdrawn(nameOf(request), each));
+      add(filed(nameOf(request), each));
     }
   }
 }
@@ -220,9 +243,7 @@
   const bool changed = !operations_.empty();
   const std::set<std::string> touched = changedNodes(operations_);
   for (const Node& node : sides.next.switches) {
-    const Node* before = sides.before.switchOf(node.name);
-    static const std::vector<Vtep> none;
-    const auto& standing = before == nullptr ? none : before->vteps;
+    const auto& standing = orEmpty(sides.before.switchOf(node.name)).vteps;
     for (const Vtep& vtep : standing) {
       if (!holds(node.vteps, vtep)) add(Op::VtepDel{node.name, vtep.name});
     }
